When OpenSSL fails while a password is being hashed or checked, the exception says only what could not be done, for example "Cannot generate a salt for the password hash". Quillon's exceptions are meant to carry the reason as well, and without it an administrator cannot tell an exhausted random source from a disabled algorithm.

Append OpenSSL's own reasons to the salt, hash and digest failure messages. The reasons must belong to the call that failed, not to earlier OpenSSL work on the same thread. When OpenSSL gives no reason, the message should keep its present text.

Three OpenSSL calls here can fail and raise an exception: RAND_bytes for the salt, PKCS5_PBKDF2_HMAC in Derive, and EVP_Digest in Digest. Each one is compared with 1, and any other result throws a Common::Exception with a fixed sentence. The sentence names the operation and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it, so the cause is lost when the exception is thrown.

That falls short of the program's own rule for exceptions, which is that the message holds what failed, on what, and the system's reason. These texts are shown to users and stored in the event log, so the message may be all that somebody has to work from. The settings command handler calls Hash for a new password and the settings code calls Verify, so a failure can occur both when a password is set and when one is checked. A random generator that cannot be seeded and a digest that the installed configuration refuses need different remedies, and today's text does not point to either.

I want one place that turns the error queue into text, because the three failures differ only in their opening sentence. TakeOpenSslReasons reads the queue with ERR_get_error until it is empty and joins the entries with "; ". RaiseOpenSslError puts the opening sentence in front and throws. The exception type stays Common::Exception, so handlers that catch it keep working. I leave the iteration count check in Hash alone, because that is a bad argument and OpenSSL has no part in it.

I considered reporting only the latest entry, which would be shorter. However, OpenSSL can queue several entries for one failure, with the low-level cause first and the more general consequences after it. The latest entry may then say little more than our own sentence does. Reading from the oldest entry keeps the cause and puts it first. For the wording I prefer ERR_reason_error_string, since it gives a plain phrase, while ERR_error_string_n adds a numeric code and library names that mean little to a user. The first function can return a null pointer when it has no text for a code, so in that case I fall back to the second, which always produces something printable.

The queue also needs care before each call. It belongs to the thread, not to one operation, so it may still hold an entry from unrelated OpenSSL work, probably TLS if the same thread serves such connections. If our call then failed, the message would blame that old entry. I therefore call ERR_clear_error directly before each of the three calls. The side effect is that unread entries from earlier work on that thread are discarded, even when our call succeeds. This should be harmless, because such entries are normally read right after the failure they describe, but it is worth checking that no other code in the program collects them later.

As an example, take Hash("letmein", 1000) with RAND_bytes returning 0 and one queued entry whose reason text is "malloc failure". Today the message is "Cannot generate a salt for the password hash". With the change it is "Cannot generate a salt for the password hash: malloc failure". If two entries were queued, both would follow the colon, oldest first, with "; " between them.

If the same call fails and leaves the queue empty, TakeOpenSslReasons returns an empty string and RaiseOpenSslError throws the sentence alone. The message is then exactly today's text, without a dangling colon. When the calls succeed, the salt, the derived hash and the digest are computed from the same arguments as before, so stored passwords are unaffected.

These failures are hard to provoke in a unit test, because they depend on the state of the library and the helpers are local to this source file. What a test can pin down cheaply is that an entry left in the queue beforehand does not disturb a successful Hash and Verify round trip. The message format itself would need a run with OpenSSL configured so that SHA-256 is unavailable, checking that the text starts with the present sentence and continues with a colon and a reason.

@@ -4,12 +4,15 @@
  * Verify parses the stored text with Parse. A well-formed text is checked by deriving again with
  * its own salt and count. Any other text is compared as a plain password through SHA-256 digests.
  * IsHashed and Upgrade rest on the same Parse, so any text that fails parsing is treated as plain.
+ * A failed OpenSSL call is raised through RaiseOpenSslError, which adds OpenSSL's reasons to the
+ * message.
  */
 #include "Cross/PasswordHash.h"
 
 #include "Common/Exceptions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -99,20 +102,48 @@
   return TParsedHash{int(iterations), std::move(*salt), std::move(*hash)};
 }
 
+// The reasons that OpenSSL has queued for this thread, oldest first and joined with "; "; "" when
+// there are none. Reading them empties the queue.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL has no phrase for this code; its general form at least holds the number.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reasons += buffer;
+    }
+  }
+  return reasons;
+}
+
+// Throws for an OpenSSL call that has just failed: what failed, then OpenSSL's reasons if it gave
+// any. The caller empties the queue with ERR_clear_error before the call, so that reasons left by
+// earlier work on this thread are not reported for it.
+[[noreturn]] void RaiseOpenSslError(const std::string& what) {
+  const std::string reasons = TakeOpenSslReasons();
+  throw Common::Exception(reasons.empty() ? what : what + ": " + reasons);
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> hash(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
                         iterations, EVP_sha256(), kHashBytes, hash.data()) != 1)
-    throw Common::Exception("Cannot compute the password hash");
+    RaiseOpenSslError("Cannot compute the password hash");
   return hash;
 }
 
 std::array<unsigned char, kDigestBytes> Digest(std::string_view text) {
   std::array<unsigned char, kDigestBytes> digest{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-    throw Common::Exception("Cannot compute the password digest");
+    RaiseOpenSslError("Cannot compute the password digest");
   return digest;
 }
 
@@ -124,8 +155,9 @@
   if (iterations < kMinIterations || iterations > kMaxIterations)
     throw Common::Exception("Invalid password hash iteration count " + std::to_string(iterations));
   std::vector<unsigned char> salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), kSaltBytes) != 1)
-    throw Common::Exception("Cannot generate a salt for the password hash");
+    RaiseOpenSslError("Cannot generate a salt for the password hash");
   const std::vector<unsigned char> hash = Derive(password, salt, iterations);
   std::string text(kScheme);
   text += '$';
